When a GIF has one or more 0 bytes after an extension, the loader ends the frame there. The image behind the padding then becomes a separate frame without its extensions, so it loses its delay and transparency, and the image gains an extra frame with no pixels. The frame list already passes 0 bytes between frames. Padding after an extension should not split a frame either: the following extensions and image should stay with it. Keep the existing single warning for each run of padding. The loaders should also share one way of recognising the byte that starts a block.

The problem lies in how two loaders treat the same byte. In TVsGifImageList::LoadFromStream, the nextBlock lambda reads until it finds a byte that is not 0, so padding between frames costs nothing. TVsGifExtensionList::LoadFromStream has no such rule. After each extension it reads one byte, and if that byte is not an image separator, a trailer or an extension introducer, it warns with SExtensionIntroducer, breaks out and steps back onto the byte. A 0 byte falls into that case.

The damage comes from what happens next. TVsGifSubImage::LoadFromStream peeks at the byte the extension list stopped on, sees 0 instead of GIFImageSeparator and returns with its extensions only. The frame list adds that frame, skips the 0 with nextBlock, finds the separator and builds a second frame from it. The image is loaded, but the extensions that describe it sit on the frame before it.

Take the bytes 21 F9 04 01 0A 00 05 00, then 00, then 2C and an ordinary image. The first eight bytes are a complete graphic control extension with a delay of 10 and transparent index 5, and the ninth is padding. Under the present lines this gives two frames: one that holds only the extension, and one that holds the image with neither delay nor transparency. Under the new lines the extension list reads the extension, warns once, passes the ninth byte and stops on 2C. The frame's peek then finds the separator, so the result is a single frame with both the extension and the image.

The second example is an extension, a 0 byte, another extension, another 0 byte and then the image. Today that becomes three frames with two warnings. With the new loop it becomes one frame that owns both extensions, still with two warnings, because each run of padding is reported on its own.

I considered repairing this in the frame list, by noticing a frame without pixels and joining it to the next one. That is worse, because a frame with extensions only is legitimate when the trailer follows it, and moving extensions between frames means dealing with their owner, since each one is created with FFrame. It is simpler never to split the frame, and the extension list is the place where the split is decided.

I keep the SExtensionIntroducer warning instead of passing the padding silently as the frame list does. The stream is still malformed at that point, and a program that listens to warnings hears about it today. Only the consequence of the fault changes, not whether it is reported. A run of several 0 bytes gives one warning, as it does now, because the present loop stops at the first of them.

One detail follows from that choice. If the padding is followed by a byte that starts no block, say 00 and then 55, the present extension list warns once about the 0, and the frame list later warns with SUnknownBlock about 55. A naive loop would warn about the padding and then again about 55 within the extension list. I therefore return as soon as SkipPadding reports an unknown byte, which leaves the stream on 55 for the frame list and keeps the warnings at the same two.

A 0 byte before the first extension is a different case, and I leave it as it is. The frame list never hands over a stream in that position, because it has already passed the padding. Only a direct load of a frame or of an extension list could meet it. There the loop is not entered, the warning is given and the stream stays on the 0 byte, exactly as today.

When the stream ends inside the padding, SkipPadding reports the end and the loop finishes. The stream is then at its end, whereas today it is left on the first 0. For a whole image this makes no difference, since nextBlock reads through those bytes anyway. Someone who loads a single frame directly and then looks at the position would see it, and likewise finds the stream beyond the padding when a trailer follows. That is the natural meaning of passing the padding.

All of this depends on asking what starts here, and the present code answers that question with its own byte reads, comparisons and backward seeks in each loader. I put the answer into a small file-local enum, TBlockStart, with BlockStartOf to classify a byte. PeekBlockStart looks without moving, and SkipPadding passes 0 bytes first. Both leave the stream on the byte they report, so a loader no longer has to remember whether it must step back.

With those helpers the frame list becomes a loop that runs while an extension or an image starts, and it warns afterwards only for an unknown byte. The end of the stream and the trailer both end it quietly, and the trailer byte is still there for TVsGifTrailer::LoadFromStream. That loader still consumes one byte and gives the same two warnings, but it uses the same classification for its comparison.

Reading one extension moves into ReadExtension. ResolveExtensionClass expects the stream after the introducer and leaves it where it was, so the helper steps forward over the introducer, resolves the class and steps back before the extension loads itself. A file that ends right after the introducer still raises SPrematureEnd, because no class can be resolved. The extension stays in a unique_ptr until its load has succeeded, so a throw still frees it and the list never holds a half-read one.

Callers notice fewer frames for such padded files, and correspondingly fewer psRunning reports, since Progress is called once per loaded frame. Indices of later frames move down accordingly. For a file without padding after an extension, the loops take the same blocks in the same order as before. The number of extra seeks is small, and the codec's read buffer is documented as making seeks free until the next read, so I do not expect a cost worth measuring.

A test should load the first example and expect one frame that is not empty, has one extension and has drawn a single SExtensionIntroducer warning. It should repeat this with several 0 bytes, with padding between two extensions, and with padding before the trailer, where one frame with extensions only must remain. The 00 55 case should pin the two warnings, and a frame loaded directly from a stream that begins with 0 should still stop on that byte with a warning.

@@ -19,6 +19,58 @@
     // 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3 gives 67.
     position = std::clamp<int64_t>(position, 0, size);
     return static_cast<int32_t>((position * 100 + size / 2) / size);
+}
+
+// What the byte at a block boundary announces.
+enum class TBlockStart : uint8_t {
+    StreamEnd,  // no byte is left
+    Padding,    // a 0 byte, which starts no block
+    Extension,  // GIFExtensionIntroducer
+    Image,      // GIFImageSeparator
+    Trailer,    // GIFTrailer
+    Unknown,    // any other byte
+};
+
+TBlockStart BlockStartOf(uint8_t b) {
+    if (b == 0) return TBlockStart::Padding;
+    if (b == GIFExtensionIntroducer) return TBlockStart::Extension;
+    if (b == GIFImageSeparator) return TBlockStart::Image;
+    if (b == GIFTrailer) return TBlockStart::Trailer;
+    return TBlockStart::Unknown;
+}
+
+// Tells what starts at the stream's position and leaves the stream there.
+TBlockStart PeekBlockStart(TStream& stream) {
+    uint8_t b = 0;
+    if (!TryReadByte(stream, b)) return TBlockStart::StreamEnd;
+    stream.Seek(-1, soCurrent);
+    return BlockStartOf(b);
+}
+
+// Passes any 0 bytes at the stream's position and tells what follows them, so the result is never
+// Padding. The stream is left on the first byte that is not 0, or at its end.
+TBlockStart SkipPadding(TStream& stream) {
+    uint8_t b = 0;
+    do {
+        if (!TryReadByte(stream, b)) return TBlockStart::StreamEnd;
+    } while (b == 0);
+    stream.Seek(-1, soCurrent);
+    return BlockStartOf(b);
+}
+
+// Reads the extension whose introducer is at the stream's position; frame becomes its owner frame.
+// If its LoadFromStream throws, the unique_ptr frees it.
+std::unique_ptr<TVsGifExtension> ReadExtension(TStream& stream, TVsGifSubImage* frame) {
+    // ResolveExtensionClass wants the stream on the label and leaves it there.
+    stream.Seek(1, soCurrent);
+    TVsGifExtensionClass extensionClass = ResolveExtensionClass(stream);
+    // No class only when the file ends inside the block's head.
+    if (!extensionClass) RaiseGIFError(GifMsg::SPrematureEnd);
+    // Stepping back onto the introducer lets the extension read both head bytes.
+    stream.Seek(-1, soCurrent);
+    std::unique_ptr<TVsGifExtension> extension(extensionClass->Create(frame));
+    extension->LoadFromStream(stream);
+    return extension;
 }
 }  // namespace
 
@@ -200,13 +252,10 @@
     // Reset first, so loading replaces the old frame in full.
     ResetFrame();
     FExtensions->LoadFromStream(stream);
-    uint8_t next = 0;
-    if (!TryReadByte(stream, next)) return;
-    // The byte is only peeked: the descriptor read below starts with the separator itself.
-    stream.Seek(-1, soCurrent);
-    // Only an image separator starts the descriptor; anything else ends the
-    // frame here, with its extensions only.
-    if (next != GIFImageSeparator) return;
+    // Only an image separator starts the descriptor; anything else, the end of the stream
+    // included, ends the frame here, with its extensions only. The separator is only peeked: the
+    // descriptor read below starts with it.
+    if (PeekBlockStart(stream) != TBlockStart::Image) return;
     ReadExact(stream, FDescriptor, 10);
     // A zero dimension is replaced by the image's size, with a warning.
     if (Width() == 0 || Height() == 0) {
@@ -229,31 +278,26 @@
 TVsGifExtensionList::TVsGifExtensionList(TVsGifSubImage* frame)
     : TVsGifList(frame ? frame->Image() : nullptr), FFrame(frame) {}
 
-// Reads extension blocks up to an image separator or trailer and leaves the stream on that byte. A
-// stray byte draws a warning and the stream is likewise left on it; at the end of the stream,
-// loading simply returns.
+// Reads extension blocks up to an image separator or trailer and leaves the stream on that byte.
+// 0 bytes after an extension draw a warning and are passed, so that the extensions and the image
+// behind them stay with this frame. Any other stray byte, and a 0 byte before the first extension,
+// draws a warning and the stream is left on it; at the end of the stream, loading simply returns.
 void TVsGifExtensionList::LoadFromStream(TStream& stream) {
-    uint8_t b = 0;
-    if (!TryReadByte(stream, b)) return;
-    while (b != GIFImageSeparator && b != GIFTrailer) {
-        if (b != GIFExtensionIntroducer) {
-            Warning(1, GifMsg::SExtensionIntroducer);
-            break;
-        }
-        // No class only when the file ends inside the block's head.
-        TVsGifExtensionClass extensionClass = ResolveExtensionClass(stream);
-        if (!extensionClass) RaiseGIFError(GifMsg::SPrematureEnd);
-        // ResolveExtensionClass leaves the stream on the label. Stepping back onto the introducer
-        // lets the extension read both head bytes.
-        stream.Seek(-1, soCurrent);
-        // If LoadFromStream throws, the unique_ptr frees the extension; the list takes it only
-        // after a full load.
-        std::unique_ptr<TVsGifExtension> extension(extensionClass->Create(FFrame));
-        extension->LoadFromStream(stream);
-        Add(extension.release());
-        if (!TryReadByte(stream, b)) return;
-    }
-    stream.Seek(-1, soCurrent);
+    TBlockStart start = PeekBlockStart(stream);
+    while (start == TBlockStart::Extension) {
+        // The list takes the extension only after a full load.
+        Add(ReadExtension(stream, FFrame).release());
+        start = PeekBlockStart(stream);
+        if (start != TBlockStart::Padding) continue;
+        // One warning serves the whole run of 0 bytes. Ending the list here instead would give the
+        // image behind them a frame of its own, without these extensions.
+        Warning(1, GifMsg::SExtensionIntroducer);
+        start = SkipPadding(stream);
+        // A stray byte right behind the padding is part of the fault already reported.
+        if (start == TBlockStart::Unknown) return;
+    }
+    if (start == TBlockStart::Padding || start == TBlockStart::Unknown)
+        Warning(1, GifMsg::SExtensionIntroducer);
 }
 
 // ---------------------------------------------------------------- frame list and trailer
@@ -270,23 +314,10 @@
 }
 
 void TVsGifImageList::LoadFromStream(TStream& stream) {
-    // Skips zero bytes between blocks and fails at the end of the stream.
-    auto nextBlock = [&](uint8_t& b) {
-        do {
-            if (!TryReadByte(stream, b)) return false;
-        } while (b == 0);
-        return true;
-    };
-    uint8_t b = 0;
-    if (!nextBlock(b)) return;
-    while (b != GIFTrailer) {
-        // Each frame's loader starts from the block's first byte, so the stream steps back onto
-        // it.
-        stream.Seek(-1, soCurrent);
-        if (b != GIFExtensionIntroducer && b != GIFImageSeparator) {
-            Warning(1, GifMsg::SUnknownBlock);
-            return;
-        }
+    // Zero bytes between frames are passed without a warning. Each frame's loader starts from the
+    // block's first byte, where SkipPadding leaves the stream.
+    TBlockStart start = SkipPadding(stream);
+    while (start == TBlockStart::Extension || start == TBlockStart::Image) {
         std::unique_ptr<TVsGifSubImage> frame = std::make_unique<TVsGifSubImage>(FImage);
         frame->LoadFromStream(stream);
         if (FImage) {
@@ -297,10 +328,11 @@
                              GifMsg::SLoading);
         }
         Add(frame.release());
-        if (!nextBlock(b)) return;
-    }
-    // The trailer byte is left for TVsGifTrailer::LoadFromStream.
-    stream.Seek(-1, soCurrent);
+        start = SkipPadding(stream);
+    }
+    // The end of the stream and the trailer end the list quietly; the trailer byte is left for
+    // TVsGifTrailer::LoadFromStream.
+    if (start == TBlockStart::Unknown) Warning(1, GifMsg::SUnknownBlock);
 }
 
 void TVsGifTrailer::SaveToStream(TStream& stream) { WriteByte(stream, GIFTrailer); }
@@ -311,7 +343,7 @@
     if (!TryReadByte(stream, b)) {
         // The file stops before its end: what followed is lost.
         Warning(1, GifMsg::SPrematureEnd);
-    } else if (b != GIFTrailer) {
+    } else if (BlockStartOf(b) != TBlockStart::Trailer) {
         Warning(1, GifMsg::SInvalidTrailer);
     }
 }
